The transfer benchmark judges only speed. Each operation's result code is printed beside its name but never checked, and what its end step reports is thrown away. A download the unit breaks off, or a configuration read whose bytes are refused, can therefore be marked "target met" and leave the exit status at 0. A transfer that fails, or a read that does not bring back the configuration that was written, should be reported as failed with its reason. It should get no speed verdict and make the program exit with 1. Output for successful runs should stay as it is.

The benchmark runs three operations and compares each one's wall time with the line-rate bound. `run` waits for the result notification, passes the code to the `end` callback and copies it into `m.result`. After that, `report` only prints the code in the heading. `ok` starts as true and becomes false only when a counted phase has a ratio below `kTarget`. Whether the transfer did its work never enters the verdict.

The cause is the callback's type. `end` is a `std::function<void(uint32_t)>`, so the lambdas in `main` call `writeOp.end(code)`, `readOp.end(code, readBack)` and `flashOp.end(code)` and drop what these return. Those calls return a report with the result code and the message a window would show, and the read's report also says whether the received bytes were accepted. Everything needed to spot a failure is therefore already at hand in the place where it is discarded.

Some failures miss the target by accident. If the unit refuses the opening request, there is probably no block phase at all, so `p.wall` is 0, the ratio is 0 and the output says "TARGET MISSED". The exit status is then right, but the text blames speed for something that is a refusal. A failure in the middle of the blocks is worse, because the bytes exchanged up to that point can run at full line rate.

Take a firmware download that ends with `RESULT_BLOCK_FAILED`, which is 2, after a block phase with a bound of 19.6 s and a wall time of 20.0 s. The ratio is 0.98. With the present lines the heading reads "(result 2)", the blocks line ends in "(target met)", and that phase leaves `ok` true. With the new lines `failure` holds "ended with result 2" followed by the operation's message, if it has one. The blocks line then ends in "(not judged)", `report` returns false and the program exits with 1.

The read has a second way to fail. `RESULT_READ_DONE`, which is 5, only says that the upload ran to its end; the staging buffer is accepted afterwards by its check bytes. If a check byte is wrong, the code is still 5, `readBack` stays cleared and the present lines report a good read at full speed. The new callback asks `imported()` after it has checked the code. It then compares `readBack` with `config`, the image that the write sends. The simulated unit starts with that same sample image and delivers format 3 unchanged, so a correct read has to match it byte for byte.

I let `end` return the reason as a string, empty on success, and keep it in `Measured` beside the result. Checking `m.result` against an expected code in `main` would be shorter, but it would miss the refused read and lose the message. Returning the operation's report from `end` does not suit the read either, because its acceptance and the comparison with `config` go beyond the common report. A string also lets `report` print the cause without knowing which operation it came from. `failureOf` holds the code check and the wording that all three callbacks share, and its text always starts with the code, so an empty message cannot turn a failure into a success.

The measurement itself must not move. `ended` is taken before `end` is called, so the comparison of the images falls outside the wall time. The second `snapshot` still comes after `end`, as it does now. The case in which no result arrives keeps its path: `run` returns `std::nullopt` there, and `failure` is simply an empty string that nobody reads.

For a failed transfer I still print the table, because the times and byte counts up to the failure help to find out what went wrong. Only the verdict changes, since a ratio over a transfer that broke off says nothing about the target. The closing line needs the same care. With `ok` false it would print "MISSED", which again names the wrong problem. `main` therefore says that a transfer failed and the target is not judged, and returns 1 before it reaches that line. This stands after the simulator's log has been written to the trace file, so the trace is kept for failed runs, where it is needed most.

The comment at the top of the program describes the exit status only by the target, so it has to name the new condition too. The comment above `run` says that `end` merely receives the code, and it now has to say what the callback returns. For a run in which all three transfers succeed, the headings, the table, the verdicts and the closing line keep their text, so a script that reads the output of a good run should not notice a difference.

A check of this change should cover three cases. A normal run against the simulator has to print the same verdicts as before and exit according to the ratios alone. A download that breaks off among its blocks has to show the failure line and "(not judged)", and exit with 1 even when its ratio is above 97%. An upload with a wrong check byte has to fail although its result code is 5, because that is the case the code alone cannot reveal.

@@ -16,8 +16,9 @@
 // TRV810_BENCH_TRACE=FILE writes the host's frames with their times to FILE (and,
 // with TRV810_SIM_TRACE=1, the simulator's trace to FILE.sim).
 //
-// Exits 0 when every block phase and the whole firmware download reach the target:
-// the bound at least 97% of the wall time.
+// Exits 0 when every transfer succeeds (the read bringing back the configuration that
+// was written) and every block phase and the whole firmware download reach the target:
+// the bound at least 97% of the wall time. The speed of a failed transfer is not judged.
 
 #include <signal.h>
 
@@ -107,9 +108,19 @@
 struct Measured {
   std::string name;
   uint32_t result = 0;
+  std::string failure;  // why the transfer did not do its work; empty when it did
   Phase opening, blocks, whole;
   SimCounters sim;
 };
+
+// Why a transfer that ended with `code` failed, with the message its window would show;
+// empty when `code` is `success`.
+std::string failureOf(uint32_t code, uint32_t success, const transfer::Report& report) {
+  if (code == success) return {};
+  std::string why = "ended with result " + std::to_string(code);
+  if (report.message) why += ": " + report.message->boxText();
+  return why;
+}
 
 class Bench {
  public:
@@ -125,10 +136,11 @@
   transfer::Transfer& transfer() { return transfer_; }
   transfer::PortTarget port() const { return {"COM1", sim_.device()}; }
 
-  // Runs the operation that `start` starts and hands its result code to `end`.
+  // Runs the operation that `start` starts and hands its result code to `end`, which
+  // returns why the transfer failed, or an empty string when it did its work.
   std::optional<Measured> run(const std::string& name,
                               const std::function<transfer::Start(transfer::NotificationSink&)>& start,
-                              const std::function<void(uint32_t)>& end) {
+                              const std::function<std::string(uint32_t)>& end) {
     const auto before = snapshot(sim_);
     {
       std::lock_guard lock(mutex_);
@@ -143,13 +155,14 @@
     while ((n = queue_.waitFor(std::chrono::minutes(10))) && n->message != transfer::WM_TRANSFER_RESULT) {
     }
     const Clock::time_point ended = Clock::now();
-    if (n) end(n->wParam);
+    const std::string failure = n ? end(n->wParam) : std::string();
     const auto after = snapshot(sim_);
     if (!n || !before || !after) return std::nullopt;
 
     Measured m;
     m.name = name;
     m.result = n->wParam;
+    m.failure = failure;
     m.sim = {after->bytesIn - before->bytesIn,         after->bytesOut - before->bytesOut,
              after->eraseDelayMs - before->eraseDelayMs, after->lineInMs - before->lineInMs,
              after->lineOutMs - before->lineOutMs,       after->uploadResends - before->uploadResends,
@@ -217,14 +230,21 @@
 
 bool report(const Measured& m, uint32_t baud, bool wholeCounts) {
   std::printf("%s (result %u)\n", m.name.c_str(), m.result);
+  const bool failed = !m.failure.empty();
+  if (failed) std::printf("  FAILED: %s\n", m.failure.c_str());
   std::printf("  %-8s %9s %9s %7s %10s %10s %9s\n", "phase", "wall s", "bound s", "ratio", "host->unit", "unit->host",
               "host ms");
-  bool ok = true;
+  bool ok = !failed;
   const auto line = [&](const char* label, const Phase& p, bool counts) {
     const double ratio = p.wall > 0 ? p.bound(baud) / p.wall : 0;
+    const char* verdict = "";
+    if (counts && failed) {
+      verdict = "  (not judged)";
+    } else if (counts) {
+      verdict = ratio >= kTarget ? "  (target met)" : "  (TARGET MISSED)";
+    }
     std::printf("  %-8s %9.3f %9.3f %6.1f%% %10lld %10lld %9.1f%s\n", label, p.wall, p.bound(baud), ratio * 100,
-                p.bytesOut, p.bytesIn, p.hostTurnaround * 1000,
-                counts ? (ratio >= kTarget ? "  (target met)" : "  (TARGET MISSED)") : "");
+                p.bytesOut, p.bytesIn, p.hostTurnaround * 1000, verdict);
     if (counts && ratio < kTarget) ok = false;
   };
   line("opening", m.opening, false);
@@ -298,18 +318,29 @@
   const auto write = bench.run(
       "configuration write (898 bytes)",
       [&](transfer::NotificationSink& sink) { return writeOp.start(bench.port(), config, sink); },
-      [&](uint32_t code) { writeOp.end(code); });
+      [&](uint32_t code) { return failureOf(code, transfer::RESULT_PROGRAMMED, writeOp.end(code)); });
   config::ConfigurationRead readOp(bench.transfer(), staging);
   config::ConfigImage readBack;
   const auto read = bench.run(
       "configuration read (format 3)",
       [&](transfer::NotificationSink& sink) { return readOp.start(bench.port(), sink); },
-      [&](uint32_t code) { readOp.end(code, readBack); });
+      [&](uint32_t code) -> std::string {
+        const config::ReadReport ended = readOp.end(code, readBack);
+        const std::string why = failureOf(code, transfer::RESULT_READ_DONE, ended);
+        if (!why.empty()) return why;
+        // The result only says that the upload ran to its end, not that its bytes are good.
+        if (!ended.imported()) return "the configuration that arrived was not accepted";
+        const auto got = readBack.bytes();
+        if (!std::equal(config.begin(), config.end(), got.begin(), got.end())) {
+          return "the configuration read is not the one written";
+        }
+        return {};
+      });
   firmware::FirmwareUpdate flashOp(bench.transfer(), firmware);
   const auto flash = bench.run(
       "firmware download (" + std::to_string(settings.firmwareBytes / 1024) + " KiB)",
       [&](transfer::NotificationSink& sink) { return flashOp.start(bench.port(), sink); },
-      [&](uint32_t code) { flashOp.end(code); });
+      [&](uint32_t code) { return failureOf(code, transfer::RESULT_PROGRAMMED, flashOp.end(code)); });
   for (const auto* m : {&write, &read, &flash}) {
     if (!*m) {
       std::fprintf(stderr, "a transfer did not complete\n");
@@ -326,6 +357,10 @@
       std::fclose(out);
     }
   }
+  if (!write->failure.empty() || !read->failure.empty() || !flash->failure.empty()) {
+    std::printf("\na transfer failed, so the target is not judged\n");
+    return 1;
+  }
   std::printf("\ntarget (bound >= 97%% of wall time over every block phase and the whole firmware download): %s\n",
               ok ? "met" : "MISSED");
   return ok ? 0 : 1;
